In the firmware selection dialog, an entry shows only the version, the language code and a date. A version part that is not purely digits reads as 0, so two different packages can look identical. The user is about to load firmware into a controller and cannot check which file is meant.

Let the user see the file behind the latest version and behind each previous version, with its path, size and time of writing, on hover and through a screen reader. The OK button should tell the same about the file it would hand over, following the current choice. Entry texts and the returned file stay as they are.

The dialog fills `LabelVersione` with the text of entry `count - 1` and adds one row per earlier package to `ListBoxPrecedenti`. All the user gets from either is the string from `FirmwareEntryText`, whose documented form is a version, a language code, a date word and a short date. Neither the file name nor the folder appears, and the constructor attaches nothing else to the label or the rows.

That string loses information. The ten characters after the `#` are cut into parts, and the first two groups of three go through `DecimalOrZero`, which returns 0 as soon as any character is not a digit. The controller package pattern uses `?` wildcards for those six places, so a name with a letter there probably still reaches the list.

Take two packages, `UpdateKivMA#000007_L01.dll` and `UpdateKivMA#00A007_L01.dll`, sorted in that order. For the first, `000` gives 0 and `007` gives 7. For the second, `00A` also gives 0 and `007` gives 7. The label, which holds index 1, and row 0, which holds index 0, both start with `0.7 L01`. If both files were written on the same day, the two texts are equal, and the user has to rely on position alone.

I don't want to solve this by changing the entry text. The header documents its format, and the tests compare how it begins. A full path would also make the rows very wide. A tooltip fits better: it leaves the short text alone and offers the rest on demand. A small helper, `PackageDetails`, builds it from the path: the native path on the first line, then the size and the date with the long time on the second. With the two packages above, the entries still read alike, but the label's tooltip contains `#00A007` and the tooltip of row 0 contains `#000007`. A file of 1572864 bytes shows as 1.50 MiB in an English locale.

The time comes from `FormatDateTime` with the pattern `ddddd tt`, so it follows the same locale rules as the date in the entry. I prefer this to the `c` pattern, which drops the time when the value is midnight; here a time should be there for every file that exists. The size comes from `QLocale::formattedDataSize`, which needs no entry in the language tables. That matters because I can't add a text number from this file, so the tooltip has to make sense without any words of its own.

Two inputs need care in the helper. A package can disappear between the search and the moment the details are built; then the size would be 0 and the date invalid, so I show the path alone when the file does not exist. An empty path gives an empty string, which is what the OK button needs when nothing would be handed over.

A tooltip only helps someone with a mouse. This dialog can be worked with the keyboard, so I set the same string as the accessible description. A widget has `setAccessibleDescription`, while a list row takes it as item data under `Qt::AccessibleDescriptionRole`. Two overloads of `SetDetails` hide that difference, so a place that sets details can't supply one text and forget the other.

The rows currently go in through `addItem` with a string, which gives no handle on the new item. I create the `QListWidgetItem` with the list as its parent instead. That appends it and gives the list ownership, so the loop from `count - 2` down to 0 still produces the same order, and row r still holds entry `count - 2 - r`. The details use the same index `i` as the text, which means the tooltip cannot drift away from the row it belongs to.

The OK button is the last stop before the path goes to the update code: the controller update passes `SelectedFirmwareFile()` straight to `SetUpdatePackagePath`. Showing the details there lets the user confirm the choice as a whole instead of piecing it together from radio button and row. I ask `SelectedFirmwareFile()` for the path rather than working out the index again, because a second copy of that mapping could disagree with what the caller receives. When the answer is empty, as it is with no packages, the button has no tooltip.

Keeping the button current takes three triggers. The end of the constructor sets the initial state, after the rows and the empty-list case are settled. `currentRowChanged` covers moving through the previous versions by mouse or arrow keys. The radio buttons need a call of their own at the end of `CheckUltimaVerClick`: going from the latest version to the other files calls `setCurrentRow(-1)` on a list that is already at -1, so no row signal arrives. When the previous versions are chosen and the first row gets preselected, the signal and the final call both run. The second one just sets the same text again, which costs one more look at the file and is harmless.

All of this has to live in this file, since the class declaration stays as it is. Helpers in the unnamed namespace are enough, because `SelectedFirmwareFile` is public and the button can be passed in as a plain `QWidget`. The existing accessors and their results don't change, and neither do the enabled states, the selection handling or the accept and reject connections.

A test should use the two ambiguous names and check that the tooltips of the label and of row 0 each contain their own file name. It should then click `CheckPrecedente` and check that the OK button's tooltip moves from the latest file to the one in row 0, and select another row in a longer list. It should also switch back to the latest version, and cover an empty list, where the button's tooltip has to be empty. For a path without a file behind it, the tooltip should be exactly the native path, with no second line.

@@ -4,10 +4,17 @@
  * reverse order, and SelectedFirmwareFile turns the chosen row back into a list index, so the two
  * must keep the same mapping. Clicks on the radio buttons pass through CheckUltimaVerClick, which
  * enables the part that belongs to the choice.
+ *
+ * The label and the rows carry the details of their file (path, size, time of writing) as tooltip
+ * and accessible description. The OK button carries those of the file SelectedFirmwareFile would
+ * give, so they are renewed whenever the choice or the current row changes.
  */
 #include "update/TFormSelezioneFirmware.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QLocale>
 
 #include "datamodule/dialogs/CentreOnScreen.h"
 #include "datetime/DateTimeFormat.h"
@@ -19,6 +26,39 @@
 namespace {
 
 enum TFirmwareChoice { fcLatest = 0, fcPrevious = 1 };
+
+// The file behind an entry: its path and, on a second line, its size and the time it was written.
+// A file that no longer exists has the path alone; an empty path gives an empty text.
+QString PackageDetails(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  QString details = QDir::toNativeSeparators(path);
+  if (file.exists()) {
+    details += QStringLiteral("\n%1  %2").arg(
+        QLocale().formattedDataSize(file.size()),
+        qyl::forms::FormatDateTime(QStringLiteral("ddddd tt"), file.lastModified()));
+  }
+  return details;
+}
+
+// A tooltip needs the mouse, so the same text is also set as the description that a screen reader
+// gets.
+void SetDetails(QWidget& widget, const QString& details) {
+  widget.setToolTip(details);
+  widget.setAccessibleDescription(details);
+}
+
+// A row of the list is no widget and takes the description as item data.
+void SetDetails(QListWidgetItem& row, const QString& details) {
+  row.setToolTip(details);
+  row.setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Puts the details of the file the dialog would hand over now on the button; without such a file
+// the button has none. Asking SelectedFirmwareFile keeps them in step with what the caller gets.
+void DescribeChoice(const TFormSelezioneFirmware& dialog, QWidget& button) {
+  SetDetails(button, PackageDetails(dialog.SelectedFirmwareFile()));
+}
 
 }  // namespace
 
@@ -53,7 +93,12 @@
     ui_->ListBoxPrecedenti->clear();
     // Row r holds entry count - 2 - r: with four packages the label shows entry 3 and the rows
     // show 2, 1, 0. With one package the loop adds nothing.
-    for (int i = count - 2; i >= 0; --i) ui_->ListBoxPrecedenti->addItem(FirmwareEntryText(i));
+    for (int i = count - 2; i >= 0; --i) {
+      // Created with the list as parent, the row is appended to it and owned by it.
+      auto* row = new QListWidgetItem(FirmwareEntryText(i), ui_->ListBoxPrecedenti);
+      SetDetails(*row, PackageDetails(files_->at(i).Path));
+    }
+    SetDetails(*ui_->LabelVersione, PackageDetails(files_->at(count - 1).Path));
   } else {
     // setChecked does not emit clicked, so CheckUltimaVerClick does not run here and the controls
     // are set by hand.
@@ -62,6 +107,12 @@
     ui_->CheckPrecedente->setEnabled(false);
     ui_->LabelVersione->hide();
   }
+
+  // Moving through the previous versions changes the file OK stands for; clicks on the radio
+  // buttons are covered by CheckUltimaVerClick.
+  connect(ui_->ListBoxPrecedenti, &QListWidget::currentRowChanged, this,
+          [this] { DescribeChoice(*this, *ui_->ButtonOk); });
+  DescribeChoice(*this, *ui_->ButtonOk);
 }
 
 TFormSelezioneFirmware::~TFormSelezioneFirmware() = default;
@@ -80,6 +131,8 @@
   // leading zeros, the underscore at position 6 is skipped and "L01" remains. The views point into
   // name, which must outlive them.
   const QStringView code = QStringView(name).mid(name.indexOf(QLatin1Char('#')) + 1, 10);
+  // A version part with anything but digits reads 0, so different files can give the same text;
+  // the path in PackageDetails tells them apart.
   return QStringLiteral("%1.%2 %3  %4 %5")
       .arg(qyl::update::DecimalOrZero(code.left(3)))
       .arg(qyl::update::DecimalOrZero(code.mid(3, 3)))
@@ -115,6 +168,9 @@
     list->clearSelection();
     list->setCurrentRow(-1);
   }
+  // Between the latest version and the other files the row stays at -1 and its signal does not
+  // come, so the OK button is renewed here as well.
+  DescribeChoice(*this, *ui_->ButtonOk);
 }
 
 void TFormSelezioneFirmware::showEvent(QShowEvent* event) {
